When the editor hangs, the window manager cannot tell. The window signs up only for the close message, so a click on the close button of a stuck editor goes unread and nothing else happens. The window should also take part in the window manager's standard liveness check (`_NET_WM_PING`) and answer it whenever it handles its events. It should also carry the process id and machine name, where the machine name can be read, so that a window manager can offer to end a stuck editor. Close requests must keep working as they do today.

`Create` hands `XSetWMProtocols` a single atom, `WM_DELETE_WINDOW`. That is the whole agreement between this window and the window manager: on close, send a `ClientMessage` and leave the rest to the client. If the process is stuck inside a plug-in call and never gets back to `Wait`, the message sits in the queue. The window manager has no sign that anything is wrong, because the window has never said that it can answer a liveness check.

The usual remedy on X11 is `_NET_WM_PING`. A client that lists this atom in `WM_PROTOCOLS` may be sent a ping, which is a `WM_PROTOCOLS` client message with the ping atom in `data.l[0]`. It answers by sending the same message back to the root window. If no answer comes within the window manager's own time limit, the window manager can treat the client as hung. Hosting plug-in code makes such hangs more likely than in an ordinary program, so the feature suits this window well.

Listing the atom without answering would be worse than the present state, since a healthy editor would then look hung. The registration in `Create` and the reply in `Wait` therefore have to arrive together. `Wait` is the right place for the reply because it is where events are read, and because an answer from there shows that the main loop is still turning. A helper thread that answered pings would defeat the purpose: it would keep replying while the main thread was stuck.

In `Wait`, the present condition checks the event type, the window, the message type, the format and the delete atom all at once. I split it so that the first four checks come first and skip the event when any of them fails, and then the protocol atom is compared. The delete atom still sets `mCloseRequested` under exactly the same conditions as before. The ping atom leads to the reply, and any other protocol is still dropped.

The reply reuses the received event and changes only `xclient.window`, which becomes the root window. The timestamp in `data.l[1]` and the client window in `data.l[2]` must go back untouched, because the window manager uses them to match the answer to its question. The event goes to the root window with the mask `SubstructureRedirectMask | SubstructureNotifyMask`, as the convention requires. No separate flush is needed: the loop ends only after `XPending` has found its queue empty, and in that case `XPending` sends the buffered output first.

Take a queue that holds a delete message followed by a ping with timestamp 5000, both for this window. Under the present lines, the first sets `mCloseRequested` to true and the second is read and discarded. Under the new lines, `mCloseRequested` also becomes true, and the root window receives a copy of the ping that still carries 5000 in `data.l[1]`. For a client message with format 8, both versions do nothing, since the format check fails first.

A missing answer is of limited use if the window manager does not know which process to end. So the window also gets `_NET_WM_PID` and `WM_CLIENT_MACHINE`. The two belong together: a process id means something only on the machine where the process runs, and an X client may be remote from its display. For this reason I write the machine name first and return early if `gethostname` fails or gives an empty name, or if Xlib cannot build the text property. The window then has no owner information but still answers pings, and `Create` still succeeds.

Two details in that helper are easy to get wrong. `gethostname` need not terminate a name that it truncates, so I pass it one byte less than the zero-filled buffer, 255 of 256. Also, Xlib expects format 32 property data as an array of `long`, even where `long` is 64 bits wide. Passing a pointer to a `pid_t` would make Xlib read past the value on such a system. A process id of 4242 is therefore copied into a `long` and stored as one `XA_CARDINAL` item.

The editor command passes `Wait` a timeout and a wake descriptor, and probably calls it in a loop, so a healthy editor should answer soon after a ping arrives. The signatures stay the same, so that caller needs no change. A long but legitimate stall in the view may now bring up the window manager's "not responding" prompt. That is the purpose of the check, and the decision stays with the person at the screen.

A test needs a display, which a virtual X server can provide. From a second connection that selects `SubstructureNotifyMask` on the root window, it should send a ping to the window, call `Wait`, and expect the message back with the root as its window and the other data intact. It should also check that a ping alone leaves `CloseRequested` false, that a delete message still sets it, and that `_NET_WM_PID` equals `getpid()` when the machine name is available.

@@ -2,16 +2,43 @@
  * Holds the X11 connection and window behind IEditorWindow, keeping Xlib's types out of the header
  * through the X11 struct that mX owns. Create opens the display and builds the window. Each method
  * except Create and the destructor returns at once or gives 0 while mX is null, and the destructor
- * frees only what Create made. Wait is the only place events are read, and it sets mCloseRequested
- * when the window manager's delete message for this window arrives.
+ * frees only what Create made. Wait is the only place events are read: it sets mCloseRequested when
+ * the window manager's delete message for this window arrives, and answers the window manager's
+ * pings, so that an editor which no longer gets to Wait can be recognised as hung.
  */
 #include "host/EditorWindow.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 // Xlib last: its macros (None, True, Status...) clash with names above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+// Records on win which process on which machine owns it, so that a window manager whose ping goes
+// unanswered can offer to end that process. Without a machine name the process id would be
+// ambiguous, so then neither is set.
+void SetOwner(Display* dpy, Window win)
+{
+  // gethostname may leave a truncated name unterminated, hence the zeroed byte it is not told of.
+  char machineName[256] = {};
+  if (gethostname(machineName, sizeof(machineName) - 1) != 0 || !*machineName)
+    return;
+  char* names = machineName;
+  XTextProperty machine;
+  if (!XStringListToTextProperty(&names, 1, &machine))
+    return;
+  XSetWMClientMachine(dpy, win, &machine);
+  XFree(machine.value);
+  // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+} // namespace
 
 struct IEditorWindow::X11
 {
@@ -19,6 +46,7 @@
   Window win = 0;
   Atom wmProtocols = 0;
   Atom wmDelete = 0;
+  Atom netWmPing = 0;
 };
 
 IEditorWindow::IEditorWindow() = default;
@@ -64,9 +92,12 @@
   }
   mX->wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   mX->wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  // Listing WM_DELETE_WINDOW makes the window manager send a ClientMessage on close, which Wait
-  // looks for.
-  XSetWMProtocols(dpy, mX->win, &mX->wmDelete, 1);
+  mX->netWmPing = XInternAtom(dpy, "_NET_WM_PING", False);
+  // Listing WM_DELETE_WINDOW makes the window manager send a ClientMessage on close, and listing
+  // _NET_WM_PING lets it send one to check that the editor still responds. Wait looks for both.
+  Atom protocols[] = {mX->wmDelete, mX->netWmPing};
+  XSetWMProtocols(dpy, mX->win, protocols, 2);
+  SetOwner(dpy, mX->win);
   XSelectInput(dpy, mX->win, StructureNotifyMask);
   SetSize(width, height);
   return true;
@@ -118,14 +149,24 @@
     // limit.
     poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs < 0 ? 0 : timeoutMs);
   }
-  // Drains every queued event; all but the close message are dropped.
+  // Drains every queued event; all but the close message and pings are dropped.
   while (XPending(dpy) > 0)
   {
     XEvent ev;
     XNextEvent(dpy, &ev);
-    if (ev.type == ClientMessage && ev.xclient.window == mX->win &&
-        ev.xclient.message_type == mX->wmProtocols && ev.xclient.format == 32 &&
-        static_cast<Atom>(ev.xclient.data.l[0]) == mX->wmDelete)
+    if (ev.type != ClientMessage || ev.xclient.window != mX->win ||
+        ev.xclient.message_type != mX->wmProtocols || ev.xclient.format != 32)
+      continue;
+    const Atom protocol = static_cast<Atom>(ev.xclient.data.l[0]);
+    if (protocol == mX->wmDelete)
       mCloseRequested = true;
+    else if (protocol == mX->netWmPing)
+    {
+      // The answer is the same message sent to the root window, its data unchanged. The XPending
+      // that ends this loop flushes it.
+      const Window root = DefaultRootWindow(dpy);
+      ev.xclient.window = root;
+      XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    }
   }
 }
